The tests of the abandoned-sale clean-up cover sales that go back whole and a give-back that fails outright. They leave out the special cases the clean-up promises to handle: items already sold stay sold, a sale of another type gives back only its cash-sale counts, an indirect sale without a stock issue keeps its quantity on the issue and is logged, and one sale that cannot be given back does not stop the others. A give-back undone by its caller's transaction is not covered either. Please pin these down on both databases, because a mistake here silently corrupts stock figures.

The clean-up gives back sales whose till is gone, and the comment at the top of these tests lists the situations they cover: a killed till, sales without a registration or with nothing but one, a sale held by this process, a give-back that fails half-way, and a lost connection. In those situations a sale is given back whole, left alone, or refused whole. What is missing is the sale that is given back with an exception.

The contract of `AbandonedSales` states those exceptions explicitly. Items already sold stay sold. A sale that is neither a cash sale nor an indirect sale gives back only the cash-sale counts it may have. An indirect sale with lines but no stock issue keeps its quantity on the issue, with a log line. A sale that cannot be given back is logged and left as it was, and the clean-up still reports how many sales it released. Finally, `giveBack` is a savepoint when its caller already has a transaction open.

Each of these rules matters because a mistake would raise no error. If the clean-up set every item of a sale's ranges to AVAILABLE, a SIM card that a customer already owns could be sold again. If it subtracted a quantity from the wrong issue, `QtySelected` would drift and nobody would see it until a stock count. The tests are the right place to hold these rules, since the behaviour is already promised and only the checks are absent.

I want each new check to look at the stock as a whole. The fixture has `items(status)` and `qtySelected()`, which answer one number at a time. A check that only asks for SELECTED cannot tell whether an item went to AVAILABLE or to SOLD, and that difference is exactly what the sold-item rule is about. So I add `stock()`, which returns the free, selected and sold items and the quantity selected on issue 12 in one text. It follows the pattern of `rowsOf`, and a mismatch prints all four numbers together.

The new cases also need sales that are registered but held by nobody. The present test for saved sales writes such a registration with its own INSERT into `Open_Sales`, with 'INV' and '12' fixed in the statement. I move that statement into a small helper, `leaveRegistered`, which takes the type and the issue, and the existing test uses it with the same values. An alternative is to take a `SaleClaim`, update it and reset it, but that brings the claim's own behaviour into tests that concern only the clean-up.

For sold items I run both a cash sale and an indirect sale, because their quantities come back by different routes: the cash-sale counts for one, the line quantities for the other. The fixture starts with 20 free items, 1 sold item and 3 selected on the issue. Selling 4 as a cash sale from 5001 and then marking 5001 as sold gives "free:16 selected:3 sold:2 issue:7". After the clean-up I expect "free:19 selected:0 sold:2 issue:3".

The issue drops by the full 4 there, not by the 3 items that were still selected. That follows from the contract, which speaks of the counts and the line quantities and not of the items that happen to go back. The indirect sale starts from what the first case leaves, so it takes its items from 5011, and the expected text ends with 3 sold items and 18 free ones. I mark the item through `UpdateItemStatus`, which avoids writing the stock table's column names into another statement.

For a sale of another type I register two sales as "PF". The first has cash-sale counts for 3 items, and the second has 2 items whose quantity was added directly to the issue. Together they bring the issue from 3 to 8. All the items must become free again, but only the 3 counted items may leave the issue, so the expected result is "free:20 selected:0 sold:1 issue:5". Using both sales in one test separates "gives the counts back" from "gives nothing back" and from "gives everything back".

An indirect sale can lack its stock issue in two ways: it was never registered, so only its log row gives its type, or it was registered with an empty issue. I cover both, with 2 and 3 items. Both sales are released and their rows are gone, but the issue stays at 8. I ask for at least two log lines rather than for a particular text, because the contract promises that the case is logged and does not fix the wording.

For the sale that cannot be given back I register an indirect sale of 4 items with the issue "x'1", the malformed number that the all-or-nothing test already passes to `giveBack`, and a good cash sale of 2 items after it. The clean-up must return 1. The bad sale keeps its rows and its 4 selected items, and the issue goes from 9 to 7. This relies on the issue column of `Open_Sales` accepting such a text, which is probably so, since the present INSERT writes the issue as a quoted string.

The bad sale is created first on purpose. If the clean-up goes through the sales by number, as it probably does, a version that stopped at the first failure would return 0 and the test would catch it. I also check that nobody holds the bad sale afterwards, then correct its issue to 12 and run the clean-up again. That second run must release it, which shows that a failure leaves the sale recoverable rather than locked until the program ends.

The caller's rollback belongs in the existing all-or-nothing test, right after the failed give-back is checked. There the sale still has its 4 items and the issue stands at 7. I open a `Transaction`, call `giveBack` successfully, check "free:20 selected:0 sold:1 issue:3" inside it, and let it go without a commit. Outside, the stock must read "free:16 selected:4 sold:1 issue:7" again and the rows must be back. The give-back that follows then still has the whole sale to work on, so the present checks keep their meaning.

`Transaction` comes from `data/Db.h`. It already reaches these tests through other headers, but I include it directly now that the tests use it by name. The opening comment also needs the new situations, because it serves as the list of what is covered. Every existing check stays as it is.

All of this runs through `TEST_P`, so each case applies to SQLite and to PostgreSQL. That matters most for the rollback and for the hold after a failure, where the two databases work differently underneath. I keep the expectations to what the contract states, so I do not assert an empty log for sold items or for other sale types, where the contract says nothing about logging.

@@ -1,8 +1,11 @@
 // Open sales held by their till, and given back once the till is gone: a till killed in another
 // process, sales left without a registration or with nothing but one, a sale held by this very
-// process, a give-back that fails half-way, and a hold lost with the database connection.
+// process, a give-back that fails half-way or is undone by its caller, sales with items already
+// sold, of another type, without a stock issue or that cannot be given back, and a hold lost
+// with the database connection.
 #include "sale/AbandonedSales.h"
 #include "core/StoredCodes.h"
+#include "data/Db.h"
 #include "data/Numbering.h"
 #include "data/SessionLocks.h"
 #include "sale/SaleClaim.h"
@@ -48,6 +51,15 @@
     int qtySelected() {
         return db().scalar("SELECT QtySelected FROM Stock_Move_Det WHERE OperNo = 12").toInt();
     }
+    // The stock as a whole: the items free, selected and sold, and the quantity selected on
+    // stock issue 12.
+    QString stock() {
+        return QStringLiteral("free:%1 selected:%2 sold:%3 issue:%4")
+            .arg(items("AVAILABLE"))
+            .arg(items("SELECTED"))
+            .arg(items("SOLD"))
+            .arg(qtySelected());
+    }
     // The rows a sale has: lines, ranges, cash-sale counts, registration, log row.
     QString rowsOf(int trans) {
         const std::pair<const char*, const char*> tables[] = {
@@ -80,6 +92,11 @@
         else
             moves.UpdateStockTransferQty("12", "SIM", "QtySelected", "ADD", quantity, ok);
         ASSERT_TRUE(ok);
+    }
+    // Registers an open sale that nobody holds, as a till that is gone leaves it.
+    void leaveRegistered(int trans, const char* type, const char* issue) {
+        db().exec("INSERT INTO Open_Sales (TransID, SaleType, StockIssue) VALUES (?, ?, ?)",
+                  {trans, type, issue});
     }
     // Waits until nobody holds the sale: a killed till's hold goes when the system (SQLite) or
     // the server (PostgreSQL) has noticed the end of the process.
@@ -167,8 +184,7 @@
     const int unregistered = numbering.GetOperationID("CSH", "QZK", "");
     sell(unregistered, "CSH", "5001", 3);
     const int saved = numbering.GetOperationID("INV", "QZK", "");
-    db().exec("INSERT INTO Open_Sales (TransID, SaleType, StockIssue) VALUES (?, 'INV', '12')",
-              {saved});
+    leaveRegistered(saved, "INV", "12");
     const int held = numbering.GetOperationID("CSH", "QZK", "");
     auto claim = SaleClaim::take(ctx(), held, "CSH");
     ASSERT_TRUE(claim);
@@ -207,12 +223,114 @@
     EXPECT_EQ(rowsOf(trans), "det:1 sn:1 cash:0 open:1 log:1");
     EXPECT_TRUE(tc().logLines().last().contains("AbandonedSales.giveBack"));
 
+    {
+        Transaction undone(db()); // the caller's, which gives up after the give-back
+        EXPECT_TRUE(sales.giveBack(trans, "INV", "12"));
+        EXPECT_EQ(stock(), "free:20 selected:0 sold:1 issue:3");
+    }
+    EXPECT_EQ(stock(), "free:16 selected:4 sold:1 issue:7");
+    EXPECT_EQ(rowsOf(trans), "det:1 sn:1 cash:0 open:1 log:1");
+
     EXPECT_TRUE(sales.giveBack(trans, "INV", "12"));
     EXPECT_EQ(items("SELECTED"), 0);
     EXPECT_EQ(qtySelected(), 3);
     EXPECT_EQ(rowsOf(trans), "det:0 sn:0 cash:0 open:0 log:0");
     claim->finish();
     EXPECT_FALSE(SessionLock::isLocked(db(), trans));
+}
+
+// Items of the sale already sold stay sold: only those still selected become available again,
+// while the whole quantity of the sale leaves the stock issue.
+TEST_P(AbandonedSalesTest, ItemsAlreadySoldStaySold) {
+    const struct {
+        const char* type;
+        const char* issue;
+        const char* first;
+        const char* stockBefore;
+        const char* stockAfter;
+    } cases[] = {
+        {"CSH", "", "5001", "free:16 selected:3 sold:2 issue:7",
+         "free:19 selected:0 sold:2 issue:3"},
+        {"INV", "12", "5011", "free:15 selected:3 sold:3 issue:7",
+         "free:18 selected:0 sold:3 issue:3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int trans = Numbering(ctx()).GetOperationID(c.type, "QZK", "");
+        sell(trans, c.type, c.first, 4);
+        leaveRegistered(trans, c.type, c.issue);
+        ASSERT_TRUE(SerialRanges(ctx()).UpdateItemStatus("SIM", c.first, "SOLD"));
+        ASSERT_EQ(stock(), c.stockBefore);
+
+        EXPECT_EQ(AbandonedSales(ctx()).ReleaseAbandonedSales(), 1);
+        EXPECT_EQ(stock(), c.stockAfter);
+        EXPECT_EQ(rowsOf(trans), "det:0 sn:0 cash:0 open:0 log:0");
+    }
+}
+
+// A sale that is neither a cash sale nor an indirect one gives back its items and the cash-sale
+// counts it has; a quantity selected without such a count stays on the stock issue.
+TEST_P(AbandonedSalesTest, SaleOfAnotherTypeGivesBackOnlyItsCashSaleCounts) {
+    Numbering numbering(ctx());
+    const int counted = numbering.GetOperationID("CSH", "QZK", "");
+    sell(counted, "CSH", "5001", 3);
+    leaveRegistered(counted, "PF", "12");
+    const int uncounted = numbering.GetOperationID("INV", "QZK", "");
+    sell(uncounted, "INV", "5010", 2);
+    leaveRegistered(uncounted, "PF", "12");
+    ASSERT_EQ(stock(), "free:15 selected:5 sold:1 issue:8");
+
+    EXPECT_EQ(AbandonedSales(ctx()).ReleaseAbandonedSales(), 2);
+    EXPECT_EQ(stock(), "free:20 selected:0 sold:1 issue:5");
+    EXPECT_EQ(rowsOf(counted), "det:0 sn:0 cash:0 open:0 log:0");
+    EXPECT_EQ(rowsOf(uncounted), "det:0 sn:0 cash:0 open:0 log:0");
+}
+
+// An indirect sale whose stock issue is not known, never registered or registered without one,
+// is given back all the same; its quantity stays on the issue, and the log says so.
+TEST_P(AbandonedSalesTest, IndirectSaleWithoutStockIssueKeepsItsQuantityOnTheIssue) {
+    Numbering numbering(ctx());
+    const int unregistered = numbering.GetOperationID("INV", "QZK", "");
+    sell(unregistered, "INV", "5001", 2);
+    const int withoutIssue = numbering.GetOperationID("INV", "QZK", "");
+    sell(withoutIssue, "INV", "5010", 3);
+    leaveRegistered(withoutIssue, "INV", "");
+    ASSERT_EQ(stock(), "free:15 selected:5 sold:1 issue:8");
+    ASSERT_EQ(tc().logLines(), QStringList());
+
+    AbandonedSales sales(ctx());
+    EXPECT_EQ(sales.ReleaseAbandonedSales(), 2);
+    EXPECT_EQ(stock(), "free:20 selected:0 sold:1 issue:8");
+    EXPECT_EQ(rowsOf(unregistered), "det:0 sn:0 cash:0 open:0 log:0");
+    EXPECT_EQ(rowsOf(withoutIssue), "det:0 sn:0 cash:0 open:0 log:0");
+    EXPECT_GE(tc().logLines().size(), 2); // one for each sale
+    EXPECT_EQ(sales.ReleaseAbandonedSales(), 0);
+}
+
+// A sale that cannot be given back is logged and left as it was, held by nobody; the others are
+// given back, and it is too once its registration is put right.
+TEST_P(AbandonedSalesTest, SaleThatCannotBeGivenBackDoesNotStopTheOthers) {
+    Numbering numbering(ctx());
+    const int refused = numbering.GetOperationID("INV", "QZK", "");
+    sell(refused, "INV", "5001", 4);
+    leaveRegistered(refused, "INV", "x'1");
+    const int good = numbering.GetOperationID("CSH", "QZK", "");
+    sell(good, "CSH", "5010", 2);
+    leaveRegistered(good, "CSH", "");
+    ASSERT_EQ(stock(), "free:14 selected:6 sold:1 issue:9");
+
+    AbandonedSales sales(ctx());
+    EXPECT_EQ(sales.ReleaseAbandonedSales(), 1);
+    EXPECT_EQ(stock(), "free:16 selected:4 sold:1 issue:7");
+    EXPECT_EQ(rowsOf(refused), "det:1 sn:1 cash:0 open:1 log:1");
+    EXPECT_EQ(rowsOf(good), "det:0 sn:0 cash:0 open:0 log:0");
+    EXPECT_TRUE(tc().logLines().join('\n').contains("AbandonedSales"));
+    EXPECT_FALSE(SessionLock::isLocked(db(), refused));
+
+    db().exec("UPDATE Open_Sales SET StockIssue = '12' WHERE TransID = ?", {refused});
+    EXPECT_EQ(sales.ReleaseAbandonedSales(), 1);
+    EXPECT_EQ(stock(), "free:20 selected:0 sold:1 issue:3");
+    EXPECT_EQ(rowsOf(refused), "det:0 sn:0 cash:0 open:0 log:0");
 }
 
 // One holder at a time, this process's other connections included; the registration records
